When the write callback given to fetch_blob_into fails, the HTTP bridge should end the fetch with that same failure, as AlignSyncBridge promises. Today a full disk comes back as a Blob error prefixed with the blob's hash, so a local fault looks like a download fault. A callback that throws does so inside the HTTP client's transfer, and should fail the fetch with an Io error instead. A requested stop must still answer as cut short. Failed transfers and failed tree walks should keep their texts, but also keep the underlying error as their cause.

The contract I start from is the one on AlignSyncBridge: a failure of `write` ends the fetch with it. The base class's default fetch_blob_into honours that by returning the result of `write` directly. The HTTP bridge does not, because the callback's error has to travel through the HTTP client before it reaches the caller.

On the way there, BlobSink::write returns whatever `(*write_)(chunk)` answers and remembers nothing. The client turns a sink's error into its own HttpErrc::Body error and carries over only the sink's text. get_blob then takes the message of that error and builds a new AlignErrc::Blob error with "blob ", the hash and ": " in front. By the time fetch_blob_into returns `*fetched`, the callback's code, detail and causes are gone.

Take a callback that fails with AlignErrc::Io and the text "No space left on device" while blob ab12 is being fetched. Today the caller gets AlignErrc::Blob with a message that starts with "blob ab12: " and holds the client's wording around the sink's text. Nothing branches on the code at present, but the text goes to the operator, who would look at the server for a fault that is on the local volume. With the new code the caller gets the AlignErrc::Io error itself, and its message is exactly "No space left on device".

The second way a callback can fail is by throwing. The client calls BlobSink::write on its transfer thread, and the present code lets an exception leave that function. fetch_blob's own callback appends to a std::string and a blob may reach 268,435,456 bytes, so std::bad_alloc is a realistic case. Whether the client guards against exceptions there still has to be checked, but the transfers run on libcurl, and an exception must not unwind through a C library. I would rather not depend on a guard further down.

So the sink is the right place to deal with both. It calls the callback through hand_on, which turns a throw into an AlignErrc::Io error. For a std::bad_alloc the message is "a piece of the blob could not be handed on: " followed by what the exception says of itself. Io fits, since that code stands for the disk or the system refusing, and neither the server nor the blob is at fault. The sink then stores the first failure in `failure_` before returning it, so the client still sees an error and aborts the transfer as it does now.

I considered recovering the original error inside get_blob when the exchange fails, because that coroutine already has the sink. I prefer fetch_blob_into, which already closes the sink once the wait is over. close() takes the mutex and waits for a piece that is being handed on, so the failure it reports is final. Reading it there also does not depend on how the exchange words or classifies the abort. Parsing the callback's text back out of the client's message would be fragile and could not restore the code.

Rethrowing the exception on the calling thread is another option. The bridge's fetch functions report failure through Result, though, and the code that runs the alignment is probably written for that. An exception appearing there would be a new kind of outcome for it, while an Io error is one it already has to handle.

Order matters in fetch_blob_into. A requested stop must go on answering kCutByStop, and a stop can coincide with a callback failure. I therefore keep the `!fetched` test first and look at the callback's failure only after it. If both happened, the caller hears about the stop, which is what the bridge's header documents for a request that ended just as the stop came.

Inside the sink there is a similar question of order. A closed sink must never touch `write_` again, so the null check stays first and still answers with kCutByStop. That refusal is not stored as a failure, because the callback had no part in it. After a stored failure, a further piece gets the same error back and the callback is not called again. Otherwise a late piece could be written after a gap and leave a file with a hole in the middle.

The callback's error now arrives without the blob's hash in front. That is a visible difference, but it is what the contract says and what the default implementation does, and a callback that writes a file is in a good position to name that file in its own text. Failures of the transfer itself keep the "blob ", hash and ": " prefix, and so does a refused HTTP status.

The same loss of origin happens in two neighbouring spots. get_blob and observe_tree both build a fresh error from `error().message()`, and message() does not include the causes of an error. A timed-out transfer can no longer be told from a refused connection except by its wording, and anything chained beneath a failed walk disappears. Error::caused exists for exactly this case. A small helper, raised_by, builds the same text as before and keeps the original error below it. The outer codes stay Blob and UnstableTree, and message() gives the same string. What a caller can notice is that cause(), has() and report() now reach the underlying error. The walk's other failure, `snapshot.error`, is only a text, so there is no error to keep and I leave it alone.

The tests I want use a local server and a callback that fails on its first piece with a distinctive code and text. They should check that fetch_blob_into returns that code and that exact message, and that the callback is not called a second time. A throwing callback should give an AlignErrc::Io error and leave the client usable for another fetch. A case with the stop requested while the callback is failing should still answer with kCutByStop.

For the causes, a request to a port where nobody listens should still be a Blob error starting with "blob " and the hash, and has(HttpErrc::Connect) should probably hold as well, provided the exchange passes the client's error up intact. For observe_tree, a failure to enter the held folder should keep its "albero instabile: " text and have a non-null cause. An ordinary fetch needs no new expectation: when no callback fails, `failure_` stays empty and the fetch returns `*fetched` as it does today.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -23,24 +24,52 @@
 // Hands a blob's body on as the transfer brings it, until the fetch that
 // made it has returned: a transfer a stop cut short may still bring pieces
 // after its caller (and what it writes to) has gone.
+// What the write failed with is kept as it came, since the HTTP client
+// carries only its text on; no piece is handed on after a failed one.
 class BlobSink final : public http::BodySink {
  public:
   explicit BlobSink(const AlignSyncBridge::BlobWrite& write) : write_(&write) {}
   Result<void> write(std::string_view chunk) override {
     std::lock_guard lock(mu_);
     if (write_ == nullptr) return Error(AlignErrc::Blob, std::string(kCutByStop));
-    return (*write_)(chunk);
+    if (failure_) return *failure_;
+    Result<void> written = hand_on(chunk);
+    if (!written) failure_ = written.error();
+    return written;
   }
   // No piece is handed on from here; one being handed on ends first.
-  void close() {
+  // Answers what the write failed with, or nothing when it never failed.
+  std::optional<Error> close() {
     std::lock_guard lock(mu_);
     write_ = nullptr;
+    return failure_;
   }
 
  private:
+  // What the write answers to `chunk`. One that throws has failed as well:
+  // this runs on the HTTP client's transfer thread, where nothing may be
+  // thrown.
+  Result<void> hand_on(std::string_view chunk) {
+    try {
+      return (*write_)(chunk);
+    } catch (const std::exception& e) {
+      return Error(AlignErrc::Io, std::string("a piece of the blob could not be handed on: ") + e.what());
+    } catch (...) {
+      return Error(AlignErrc::Io, "a piece of the blob could not be handed on");
+    }
+  }
+
   std::mutex mu_;
   const AlignSyncBridge::BlobWrite* write_;
+  std::optional<Error> failure_;  // the write's first failure
 };
+
+// The alignment's error for `cause`: the text of `cause` after `what`, and
+// `cause` itself kept below, for the code and the causes its text leaves out.
+Error raised_by(const Error& cause, AlignErrc code, std::string what) {
+  what += cause.message();
+  return cause.caused(code, std::move(what));
+}
 
 // `sink` lives as long as the request does.
 boost::asio::awaitable<Result<void>> get_blob(transport::GatewayTransport road, http::Request request,
@@ -48,7 +77,7 @@
   request.sink = sink.get();
   auto sending = transport::exchange(road, "alignment blob", std::move(request), kAlignBlobAnswer);
   auto sent = co_await std::move(sending);
-  if (!sent.ok()) co_return Error(AlignErrc::Blob, "blob " + sha256 + ": " + sent.error().message());
+  if (!sent.ok()) co_return raised_by(sent.error(), AlignErrc::Blob, "blob " + sha256 + ": ");
   if (!http::is_success(sent->status)) {
     co_return Error(AlignErrc::Blob, "blob " + sha256 + ": HTTP " + http::status_line(sent->status));
   }
@@ -84,8 +113,12 @@
   auto sink = std::make_shared<BlobSink>(write);
   auto work = get_blob(road_, std::move(request), sha256, sink);
   std::optional<Result<void>> fetched = runtime::unless_stopped_from_thread(runtime_, stop_, std::move(work));
-  sink->close();
+  std::optional<Error> write_failure = sink->close();
+  // A stop is told first, whatever else ended the fetch meanwhile.
   if (!fetched) return Error(AlignErrc::Blob, "blob " + sha256 + ": " + std::string(kCutByStop));
+  // The caller's own failure goes back to it as it was: the transfer only
+  // ended because of it, and neither the blob nor the server is at fault.
+  if (write_failure) return std::move(*write_failure);
   return std::move(*fetched);
 }
 
@@ -121,7 +154,7 @@
   // owner, as the measure before the alignment did.
   Result<snapshot::WorkspaceSnapshot> walked =
       rules::as_owner_of(root_fd, [this](int fd) { return walk_(fd); });
-  if (!walked) return Error(AlignErrc::UnstableTree, "albero instabile: " + walked.error().message());
+  if (!walked) return raised_by(walked.error(), AlignErrc::UnstableTree, "albero instabile: ");
   snapshot::WorkspaceSnapshot& snapshot = *walked;
   if (snapshot.error) return Error(AlignErrc::UnstableTree, "albero instabile: " + *snapshot.error);
   return std::move(snapshot.manifest_hash);
